The tests of the SceneLoaderErrors fixture each build the same SceneLoader and repeat by hand the steps that check a refused scene: a null result, then the failure kind where there is one, then the exact error. The scene-name test also joins fixture paths itself instead of writing `$C` as the table does. This repetition hides what each case is about. Please have these steps stated once and shared, with no check weakened. The test that a failed scene interns no asset should also confirm that the scene was refused for its missing sprite, because today it accepts any refusal.

The three tests do the same work in slightly different words. Each opens with `SceneLoader loader(fixtures(), registry, assets)`, although `registry` and `assets` already belong to the fixture. Each then hands over a scene, expects a null result and, in two of the three tests, compares the error text. The scene-name test writes its group of three expectations three times: for "nope", for the bad names in the loop and for "broken".

The cause is that the fixture stops halfway. It owns what a loader is built on, but it leaves the loader and the checking to the tests. I want the fixture to own the loader too, and to offer one check for scenes given as text and one for scenes given by name. The tests then hold only their scenes, their messages and the comments that explain them.

The first thing to settle is construction order. Today `SetUp` registers the behaviours, and the loader is created afterwards in the test body. If the loader becomes a member and `SetUp` stays, the loader is constructed on an empty registry that is filled later. That probably works, since SceneLoader holds the registry by reference, but it would depend on the constructor not looking anything up. I prefer to fill the registry in its own member initialiser, through a small static function that returns a registry with the test behaviours in it. Members are initialised in declaration order, so `registry` and `assets` are ready before `loader`, just as they are today.

Inside that static function the local registry is called `known` and not `registry`, because a second `registry` there would share its name with the fixture's member. The existing comment about the table depending on these classes by name and shape still sits directly above the registration, where it belongs.

For text scenes, `expectTextFails` takes the text and the complete expected message. Today the table test declares a fresh `error` string for each row. I keep that property by calling `error.clear()` before `prepareText`, so a row that leaves the error unwritten shows an empty string and not the text of the row before. The note about "t.json" being only a label moves there with the call it describes.

For scenes found by name, the opposite property matters. The scene-name test deliberately passes the same `failure` and `error` from call to call, so that an output left unwritten shows up as a stale value. If the helper had its own local variables, the last check would lose its meaning, because it relies on `failure` being `Invalid` and `error` holding the message about missing.svg before "full" is prepared. So both variables become fixture members, and `expectPrepareFails` does not reset them.

A shared check has one cost: a failed expectation reports a line inside the helper and not the line of the test. In the table test, `SCOPED_TRACE(b.what)` still wraps the call and names the row. For the scene-name test I put `SCOPED_TRACE(name)` inside `expectPrepareFails`. The loop over bad names then needs no trace of its own, and the "nope" and "broken" cases gain one that they lack today.

The expected messages in the scene-name test can use the table's notation. At present the "nope" message is built from `(fixtures() / "scenes" / "nope.json").string()`. With fixtures in /x, that gives `scene "nope" not found (no file /x/scenes/nope.json)`. Passing `scene "nope" not found (no file $C/scenes/nope.json)` through `expand` gives the same string. The "broken" message holds the directory twice, once for the scene file and once for the sprite, and both become `$C`. This assumes that the fixture path has no trailing separator, which the table probably relies on already wherever it writes `$C/sprites/`.

I leave `expand` at the call sites and do not call it inside the helpers. The helpers are members of the fixture class, which comes before `expand`, so using it there would mean reordering the two. The message for a bad name also has no directory in it and does not need expanding. Taking a finished string keeps both helpers plain comparisons.

The asset test is where the sharing also improves a check. It asserts only that `prepared` is null and never looks at `error`. Suppose the first object named "dto.svg" by mistake. The scene would still be refused, `assets.sprite("dot.svg")` would still be null, and the test would pass without showing anything about a scene whose first files exist. With the shared check the error must be `t.json: /objects/1/sprite/sprite: missing sprite file "nope.svg" (no file $C/sprites/nope.svg)` after expansion, so that mistake fails the test. The scene's one fault is the missing sprite of its second object, so this message follows from the scene as written.

That test uses `ASSERT_EQ` for the null result today, while the shared check uses `EXPECT_EQ`. The test still fails if the scene is accepted; it merely goes on to look at the asset table as well, which is safe because the lookups do not use the prepared scene. For the table, `EXPECT_EQ` is required anyway, so that one run shows each row affected by a change in wording.

Two comments would become false: one says that each test makes its own loader, the other that the loader is left to the tests. Both have to say that the fixture provides it. The remark that one loader serves the whole table remains true, but it loses the declaration it stood above, so it joins the comment in front of that test. No new test is needed, because the three existing ones exercise both helpers, and the successful `prepare("full", ...)` call stays written out as the only case that expects a scene.

@@ -19,8 +19,8 @@
 // kBroken goes through one loop: its text is handed to prepareText, the result has to be null, and
 // the row's message, with $C filled in by expand, has to equal the error. Two further tests cover
 // what the table cannot: that a failed scene leaves its assets out of the asset table, and that
-// prepare, which finds a scene file by name, tells a bad name from a missing file. Each test makes
-// its own loader on the fixture's registry and asset table.
+// prepare, which finds a scene file by name, tells a bad name from a missing file. The fixture
+// makes each test its own loader, registry and asset table.
 struct BrokenScene {
     // Shown through SCOPED_TRACE when the row fails and compared with nothing. The table is one
     // loop inside a single test, so without it a failure would not say which row it belongs to.
@@ -302,18 +302,46 @@
      "/objects/0)"},
 };
 
-// gtest makes a new fixture for each test, so each starts from an empty asset table and a registry
-// with the test behaviours alone. The loader is left to the tests, and no World is needed, since a
-// scene comes into a World only when the prepared result is instantiated.
+// gtest makes a new fixture for each test, so each starts from an empty asset table, a registry
+// with the test behaviours alone and a new loader on both. No World is needed, since a scene comes
+// into a World only when the prepared result is instantiated.
 class SceneLoaderErrors : public ::testing::Test {
 protected:
     // The table depends on these classes by name and shape: messages list the fields of Other and
     // Recorder, and the handlers of Everything as play(), pick(int) and boom() in that order. A
     // field or handler added to one of them changes those messages. NoDefault has to be registered
     // too, or its row would get the message for an unknown type instead.
-    void SetUp() override { loader_test::registerTestBehaviours(registry); }
-    BehaviourRegistry registry;
+    static BehaviourRegistry testBehaviours() {
+        BehaviourRegistry known;
+        loader_test::registerTestBehaviours(known);
+        return known;
+    }
+
+    // Hands over a scene that must fail and compares its whole error. "t.json" is only a label for
+    // the messages; the scene comes from the string. Sprite and sound files are still looked for on
+    // disk under the fixtures, which is why scenes can name dot.svg as a file that exists and
+    // nope.svg as one that does not.
+    void expectTextFails(const char* text, const std::string& message) {
+        error.clear();
+        EXPECT_EQ(loader.prepareText(text, "t.json", error), nullptr);
+        EXPECT_EQ(error, message);
+    }
+
+    // The same for a scene found by name, where the kind of failure counts too. Here failure and
+    // error go in as the call before left them.
+    void expectPrepareFails(const char* name, SceneProvider::Failure kind, const std::string& message) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(loader.prepare(name, failure, error), nullptr);
+        EXPECT_EQ(failure, kind);
+        EXPECT_EQ(error, message);
+    }
+
+    // The order matters: the loader is made on the two before it.
+    BehaviourRegistry registry = testBehaviours();
     AssetTable assets;
+    SceneLoader loader{fixtures(), registry, assets};
+    SceneProvider::Failure failure = SceneProvider::Failure::None;
+    std::string error;
 };
 
 // Fills in the directory that the table cannot know, as it depends on where the fixtures lie. With
@@ -330,29 +358,22 @@
 }
 
 // Uses EXPECT throughout, so a change in wording shows all the rows it touches in one run instead
-// of stopping at the first.
+// of stopping at the first. One loader serves the whole table: names such as "a" and "m" come back
+// in row after row, so anything kept from a scene that failed could turn up as a wrong message
+// further down.
 TEST_F(SceneLoaderErrors, EveryBrokenSceneGivesItsMessage) {
-    // One loader serves the whole table. Names such as "a" and "m" come back in row after row, so
-    // anything kept from a scene that failed could turn up as a wrong message further down.
-    SceneLoader loader(fixtures(), registry, assets);
     // Several rows turn on how a reference is resolved, since its string can be an id or a name.
     // Two objects may share the name "star"; what fails is a reference to it, as long as neither
     // has it as its id. Ids have to be unique over the whole file, copies included, so the id "b"
     // on a repeat of 3 fails at the second copy.
     for (const BrokenScene& b : kBroken) {
         SCOPED_TRACE(b.what);
-        std::string error;
-        // "t.json" is only a label for the messages; the scene comes from the string. Sprite and
-        // sound files are still looked for on disk under the fixtures, which is why rows can name
-        // dot.svg as a file that exists and nope.svg as one that does not.
-        auto prepared = loader.prepareText(b.text, "t.json", error);
-        EXPECT_EQ(prepared, nullptr);
         // An error inside a repeat also names the copy, where n is start + i and the last number
         // is the count: with count 2 and start 7 the first copy reads i=0, n=7 of 2. In nested
         // repeats the inner copy comes first, then the outer. In the row "error in one copy only"
         // the four copies are named b1 to b4 and refer to b{i}, so copies 1, 2 and 3 find b1, b2
         // and b3, and copy 0 alone asks for b0, which does not exist.
-        EXPECT_EQ(error, expand(b.message));
+        expectTextFails(b.text, expand(b.message));
     }
 }
 
@@ -360,12 +381,9 @@
 // interned files as it met them would leave these two in the table, although the scene that named
 // them was refused.
 TEST_F(SceneLoaderErrors, AFailedSceneInternsNoAsset) {
-    SceneLoader loader(fixtures(), registry, assets);
-    std::string error;
-    auto prepared = loader.prepareText(
+    expectTextFails(
         R"({"objects": [{"name": "a", "sprite": {"sprite": "dot.svg"}, "audio": {"clip": "click.wav"}}, {"name": "b", "sprite": {"sprite": "nope.svg"}}]})",
-        "t.json", error);
-    ASSERT_EQ(prepared, nullptr);
+        expand("t.json: /objects/1/sprite/sprite: missing sprite file \"nope.svg\" (no file $C/sprites/nope.svg)"));
     // sprite() and sound() look up by name, and null means that nothing is interned under it.
     EXPECT_EQ(assets.sprite("dot.svg"), nullptr);
     EXPECT_EQ(assets.sound("click.wav"), nullptr);
@@ -375,36 +393,28 @@
 // kind of failure as well as the text. The same failure and error variables are passed from call
 // to call, so a call that left one of them unwritten would show the value of the call before.
 TEST_F(SceneLoaderErrors, SceneNamesArePlainAndMissingFilesAreNotFound) {
-    SceneLoader loader(fixtures(), registry, assets);
-    SceneProvider::Failure failure = SceneProvider::Failure::None;
-    std::string error;
-    EXPECT_EQ(loader.prepare("nope", failure, error), nullptr);
-    EXPECT_EQ(failure, SceneProvider::Failure::NotFound);
     // The message gives the path that was tried: the content directory, scenes, then the name with
     // .json added. It has no source name in front, as there is no file to name.
-    EXPECT_EQ(error, "scene \"nope\" not found (no file " + (fixtures() / "scenes" / "nope.json").string() + ")");
+    expectPrepareFails("nope", SceneProvider::Failure::NotFound,
+                       expand("scene \"nope\" not found (no file $C/scenes/nope.json)"));
 
     // Four ways not to be plain: climbing out with "..", a slash without "..", ".." without a
     // slash, and nothing at all. "a..b" could be an ordinary file name, yet it is refused, because
     // the rule looks for the two dots anywhere in the name and not just for a path part.
     for (const char* bad : {"../scenes/full", "scenes/full", "a..b", ""}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(loader.prepare(bad, failure, error), nullptr);
-        EXPECT_EQ(failure, SceneProvider::Failure::Invalid);
-        EXPECT_EQ(error, "scene name \"" + std::string(bad) +
-                             "\" is not a plain name (it must not be empty or hold \"/\", \"\\\" or \"..\")");
+        expectPrepareFails(bad, SceneProvider::Failure::Invalid,
+                           "scene name \"" + std::string(bad) +
+                               "\" is not a plain name (it must not be empty or hold \"/\", \"\\\" or \"..\")");
     }
 
     // The scene file exists and parses; what is missing is a sprite it names. That is Invalid, not
     // NotFound, so a caller can tell a scene that is absent from one that is faulty.
-    EXPECT_EQ(loader.prepare("broken", failure, error), nullptr);
-    EXPECT_EQ(failure, SceneProvider::Failure::Invalid);
     // The full path of the scene file takes the place that "t.json" has in the table, and the
     // pointer and text after it keep the same form. Indexes count from 0, so this pointer leads to
     // the second entry of the list pics, in the first behaviour of the second object.
-    EXPECT_EQ(error, (fixtures() / "scenes" / "broken.json").string() +
-                         ": /objects/1/behaviours/0/fields/pics/1: missing sprite file \"missing.svg\" (no file " +
-                         (fixtures() / "sprites" / "missing.svg").string() + ")");
+    expectPrepareFails("broken", SceneProvider::Failure::Invalid,
+                       expand("$C/scenes/broken.json: /objects/1/behaviours/0/fields/pics/1: missing sprite file "
+                              "\"missing.svg\" (no file $C/sprites/missing.svg)"));
 
     EXPECT_NE(loader.prepare("full", failure, error), nullptr) << error;
     // A success clears both outputs: going in, failure was Invalid and error held the message
